The steps that write, reverse and delete bank movements pass data to each other through the shared table buffers. The balance update takes its account from whatever MBC holds, and movement lines read the form and order from FPF and CIG mid-run. One reordered step could post to the wrong account unnoticed. Make the balance, line and link steps work from records handed to them. INVER_MBC should also leave the MBC buffer holding the original movement when a reversal fails part way; today the counter-movement stays there. Stored rows and return values must stay the same.

The weak point is moveBalance. It receives the value, the side, the year and the month as arguments, but it copies BANCO, SUCURSAL and CTA_BCO from the MBC buffer. Half of what identifies an SBC row is therefore explicit, and the other half is whatever movement was last loaded on this thread. Nothing in the signature warns a caller about that, so only the comments carry the rule.

Each of the three callers pays for this differently. CREAR_MBC has a comment explaining that MBC still holds the new header because its loop writes only through MBCD and WDUM. INVER_MBC assigns counter back into MBC just before the call, and DeleteBankMovement does the same with movement. These are manual precautions, and a step inserted in the wrong place would defeat them without a compile error or a failed statement.

addLine has the same dependence on two other buffers. It takes CONCEPTO and DB_CR from FPF and IDTERCERO from CIG, and its comment says that both must still hold the caller's form and order. Between entry and the last addLine call, CREAR_MBC runs readMovementLines, a settings lookup, the header fill and the caller-supplied keyedAdd. I see no sign that any of these replaces CIG or FPF today, but the correctness of every line rests on that staying true.

The three moveBalance calls turn out to ask for the same thing. In each one the account, value, side and month all belong to a single movement, and the only difference is that deletion negates the value. So I give moveBalance a const MBC_Record& and a two-valued Posting, Enter or TakeOut. Passing a loose signed double beside the record would also work, but it would still let a caller combine one movement's account with another movement's amount.

For CREAR_MBC I have to check that the record really contains what used to be passed separately. fillMovementHeader writes MBC.ANO and MBC.MES from header.day with the same std::to_string and twoDigits conversions that the balance call applies to day. The side comes from the payment form, which is documented as the source of a movement's nature. The guarantee about a run across midnight also survives: the date is still read once, and the balance now takes its month from the header itself.

For INVER_MBC the month must be the voucher's, not the original movement's. The counter-movement gets MBC.ANO from DTO.ANOCNT and MBC.MES from DTO.MESCNT, which are the two values the balance call passes today. Reading them from the counter-movement therefore selects the same SBC row. Since those two assignments now decide the balance month as well, I want a comment beside them, and a similar one in fillMovementHeader.

The caller's inputs need their own copy. A small PaymentOrder struct holds the CIG record, the FPF record, the lines read and the rounding choice. CREAR_MBC fills the first two on entry, before any other step runs, and readMovementLines, addLine and the header fill all use that struct. Holding references to the buffers would look similar but protect nothing, because a reference follows every later load. Copying two records once per order should cost little beside the database statements.

Adding a movement under a new key is written out twice, with the same callback and the same check for an empty key. I want one addMovement that adds what the MBC buffer holds and returns a copy of the row as std::optional<MBC_Record>, empty on failure. Filling stays in the buffer because fillMovementHeader is public and the global order code uses it that way. What matters is that after the add, the later steps use the copy.

That copy also makes the buffer fix in INVER_MBC simple. The declared contract says that MBC is left holding the movement reversed, yet the present function restores it only in its last lines, after the balance call. A failed key, a failed MBCD add or a link that changes no row returns 1 earlier, with the counter-movement still in the buffer. If nothing after addMovement reads MBC, the restoration can come immediately after it and cover all those exits at once.

As an example, take movement M1, a debit of 500 from March 2024, reversed by a voucher for April 2024, with K1 as the new key. Suppose the link update changes no row because M1 was reversed meanwhile. Today the function returns 1 and MBC holds K1 on side CR in month 04. With the new code it still returns 1, but MBC holds M1 on side DB in month 03, so a caller that reports the failure from the buffer names the right movement.

When the same reversal succeeds, the result does not change. SBC is looked up with M1's account, 2024 and 04, and CREDITOS rises by 500 while March is untouched. If instead M1 is a movement of table CIGD that is deleted, the lookup uses 2024 and 03 and DEBITOS takes -500. In that path I can drop the assignment back into MBC, because moveBalance receives movement directly.

The restored original still predates the link update, so its CNSMBCC is blank even though the row in the table then names the counter-movement. That is already the case after a successful reversal, and I leave it alone because a caller may depend on seeing the movement as it was read. I only move the comment to where the restoration now happens.

I considered replacing the buffers altogether, with functions that build and return records and never touch MBC. That would mean changing fillMovementHeader, whose declaration lives in the header and whose result other code expects in the buffer. The statements also run through the table objects anyway. Limiting the buffers to filling and adding removes the hidden inputs without altering any declaration. It also leaves the transaction rules, the order of the writes and the one-row checks as they are.

Existing checks on created rows, links and balances should hold unchanged, including the order in which lines are read before the rounding setting. New tests should make INVER_MBC fail at the keyed add and again at the link, and expect the original key, side and month in MBC each time. Another useful test passes CREAR_MBC a keyedAdd that clears CIG and FPF after adding, and then expects the lines to carry the right concept, side and third party. That test pins the copy on entry, which the other cases would not notice losing.

@@ -1,16 +1,18 @@
 /*
  * Writes, reverses and deletes bank movements with their lines, and keeps the monthly balance of
- * the account in step. The shared table buffers carry the data between steps: moveBalance takes
- * its account from whatever MBC holds, so that buffer must have the right movement in it before
- * the call. No function here opens or ends a transaction, and an answer of 1 can come after some
- * writes have gone through. Updates that claim a row repeat its expected old state in the WHERE
- * and then require exactly one changed row.
+ * the account in step. The caller's order and payment form are copied out of the CIG and FPF
+ * buffers on entry, and a new movement is filled and added in the MBC buffer; after that the
+ * steps take the copies as arguments and do not read those buffers again. A balance takes its
+ * account, month and side from one movement record. No function here opens or ends a transaction,
+ * and an answer of 1 can come after some writes have gone through. Updates that claim a row repeat
+ * its expected old state in the WHERE and then require exactly one changed row.
  */
 #include "outside/plimo/bank_movements.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,37 +42,62 @@
 // month.
 std::string twoDigits(int n) { return fmt::format("{:02d}", n); }
 
+// What CREAR_MBC makes a movement from. The order and the form are copies of the caller's CIG and
+// FPF buffers as they stand on entry, so no step can pick up a record loaded there later.
+struct PaymentOrder {
+  CIG_Record order;
+  FPF_Record form;
+  std::vector<CIGD_Record> lines;
+  bool roundToUnits = false;
+};
+
 // The order's authorized lines that have no bank document and are not posted.
-bool readMovementLines(std::vector<CIGD_Record>& lines) {
+bool readMovementLines(PaymentOrder& payment) {
   // The order by IDFILA matters: the first row supplies the header's accounts, and the items are
   // numbered in this sequence.
   const std::string query =
-      "SELECT * FROM CIGD WHERE CIGD.CNSCIG = " + FNSQLFMT(CIG.CNSCIG.view()) +
+      "SELECT * FROM CIGD WHERE CIGD.CNSCIG = " + FNSQLFMT(payment.order.CNSCIG.view()) +
       " AND CIGD.ESTADO = " + FNSQLFMT("1") + " AND CIGD.TABLA = " + FNSQLFMT("") +
       " AND CIGD.MCPCNS = " + FNSQLFMT("") + " ORDER BY CIGD.IDFILA";
   if (CIGD.sql(query) != 0) return false;
-  while (CIGD.next() == 0) lines.push_back(CIGD.record());
+  while (CIGD.next() == 0) payment.lines.push_back(CIGD.record());
   return true;
 }
 
-// Concept and side come from the FPF buffer and the third party from the CIG buffer, so both must
-// still hold the caller's form and order here.
-bool addLine(const std::string& key, int item, const CIGD_Record& line, bool roundToUnits) {
+// Adds the movement that the MBC buffer holds under a new key. The answer is a copy of the row as
+// added, key included, for the steps that follow; it is empty when the add failed.
+std::optional<MBC_Record> addMovement(const KeyedAdd& keyedAdd) {
+  std::string key;
+  const int added = keyedAdd(
+      [](const std::string& k) {
+        // Only the key changes between attempts; the filled buffer is added again as it stands.
+        MBC.CNSMBC = k;
+        return MBC.add();
+      },
+      &key);
+  if (added != 0 || key.empty()) return std::nullopt;
+  return MBC.record();
+}
+
+// Concept and side come from the payment form, the third party from the order.
+bool addLine(const MBC_Record& movement, int item, const CIGD_Record& line,
+             const PaymentOrder& payment) {
   MBCD.clear();
-  MBCD.CNSMBC = key;
+  MBCD.CNSMBC = movement.CNSMBC;
   MBCD.ITEM = std::to_string(item);
-  MBCD.CONCEPTO = FPF.CPTBCO;
-  MBCD.VALOR = movementValue(line.VALOR, roundToUnits);
-  MBCD.DB_CR = FPF.DB_CR;
+  MBCD.CONCEPTO = payment.form.CPTBCO;
+  MBCD.VALOR = movementValue(line.VALOR, payment.roundToUnits);
+  MBCD.DB_CR = payment.form.DB_CR;
   MBCD.DOCUMENTO = line.N_FACTURA;
-  MBCD.IDTERCERO = CIG.IDTERCERO;
+  MBCD.IDTERCERO = payment.order.IDTERCERO;
   return MBCD.add() == 0;
 }
 
 // The line points to the movement; it must still have no bank document.
-bool linkLine(const std::string& key, const CIGD_Record& line) {
+bool linkLine(const MBC_Record& movement, const CIGD_Record& line) {
   const std::string update =
-      "UPDATE CIGD SET TABLA = " + FNSQLFMT("MBC") + ", TABLACNS = " + FNSQLFMT(key) +
+      "UPDATE CIGD SET TABLA = " + FNSQLFMT("MBC") +
+      ", TABLACNS = " + FNSQLFMT(movement.CNSMBC.view()) +
       " WHERE CIGD.IDFILA = " + std::to_string(line.IDFILA) + " AND CIGD.TABLA = " + FNSQLFMT("");
   // An update that matches no row still succeeds, so the change count is what reveals a line
   // linked meanwhile.
@@ -80,17 +107,22 @@
 // Case and padding do not matter; any text other than DB, blank included, counts as credit.
 bool isDebit(std::string_view side) { return upper(clip(side)) == "DB"; }
 
-// The balance of the movement's account in the month takes the value on one side.
-bool moveBalance(double value, bool debit, std::string_view year, std::string_view month) {
+// Whether a movement's value enters the balance or comes back out of it.
+enum class Posting { Enter, TakeOut };
+
+// Account, month, side and value all come from the one movement given, so a balance cannot mix
+// the account of one movement with the amount of another.
+bool moveBalance(const MBC_Record& movement, Posting posting) {
   SBC.clear();
-  SBC.BANCO = MBC.BANCO;
-  SBC.SUCURSAL = MBC.SUCURSAL;
-  SBC.CTA_BCO = MBC.CTA_BCO;
-  SBC.ANO = year;
-  SBC.MES = month;
+  SBC.BANCO = movement.BANCO;
+  SBC.SUCURSAL = movement.SUCURSAL;
+  SBC.CTA_BCO = movement.CTA_BCO;
+  SBC.ANO = movement.ANO;
+  SBC.MES = movement.MES;
   // A failed read is taken as a month without a row, and the value then opens a new one.
   const bool found = SBC.get(SBC.SBCLLAVE) == 0;
-  if (debit) {
+  const double value = posting == Posting::TakeOut ? -movement.VALOR : movement.VALOR;
+  if (isDebit(movement.DB_CR.view())) {
     SBC.DEBITOS = SBC.DEBITOS + value;
   } else {
     SBC.CREDITOS = SBC.CREDITOS + value;
@@ -104,6 +136,7 @@
   const CIGD_Record& first = header.firstLine;
   MBC.clear();
   MBC.COMPANIA = GLO::CIAUSR;
+  // CREAR_MBC also enters the balance under this year and month.
   MBC.ANO = std::to_string(kerv::year(header.day));
   MBC.MES = twoDigits(kerv::month(header.day));
   MBC.DIA = twoDigits(kerv::day(header.day));
@@ -137,35 +170,23 @@
 
 std::uint8_t CREAR_MBC(std::string_view mode, std::uint8_t flag, const KeyedAdd& keyedAdd) {
   if (clip(mode) != "1" || flag != 0) return 1;
-  std::vector<CIGD_Record> lines;
-  if (!readMovementLines(lines) || lines.empty()) return 1;
-  const bool roundToUnits = roundsToUnits();
+  PaymentOrder payment{CIG.record(), FPF.record(), {}, false};
+  if (!readMovementLines(payment) || payment.lines.empty()) return 1;
+  payment.roundToUnits = roundsToUnits();
   double total = 0;
-  for (const CIGD_Record& line : lines) total += line.VALOR;
-  // The date is read once for header and balance, so a run across midnight at a month's end cannot
-  // split them between two months.
-  const kerv::Date day = kerv::today();
-  fillMovementHeader({lines.front(), FPF.record(), movementValue(total, roundToUnits), day, "CIGD",
-                      CIG.CNSCIG.clip(), CIG.IDTERCERO.clip()});
-  std::string key;
-  const int added = keyedAdd(
-      [](const std::string& k) {
-        // Only the key changes between attempts; the filled buffer is added again as it stands.
-        MBC.CNSMBC = k;
-        return MBC.add();
-      },
-      &key);
-  if (added != 0 || key.empty()) return 1;
+  for (const CIGD_Record& line : payment.lines) total += line.VALOR;
+  // The date is read once, here, and the balance takes its month from the header, so a run across
+  // midnight at a month's end cannot split them between two months.
+  fillMovementHeader({payment.lines.front(), payment.form,
+                      movementValue(total, payment.roundToUnits), kerv::today(), "CIGD",
+                      payment.order.CNSCIG.clip(), payment.order.IDTERCERO.clip()});
+  const std::optional<MBC_Record> movement = addMovement(keyedAdd);
+  if (!movement) return 1;
   int item = 0;
-  for (const CIGD_Record& line : lines) {
-    if (!addLine(key, ++item, line, roundToUnits) || !linkLine(key, line)) return 1;
-  }
-  // MBC still holds the new header, because the loop above writes through MBCD and WDUM only;
-  // moveBalance needs its account.
-  return moveBalance(MBC.VALOR, isDebit(FPF.DB_CR.view()), std::to_string(kerv::year(day)),
-                     twoDigits(kerv::month(day)))
-             ? 0
-             : 1;
+  for (const CIGD_Record& line : payment.lines) {
+    if (!addLine(*movement, ++item, line, payment) || !linkLine(*movement, line)) return 1;
+  }
+  return moveBalance(*movement, Posting::Enter) ? 0 : 1;
 }
 
 std::uint8_t INVER_MBC(const InverMbcArgs& DTO, const KeyedAdd& keyedAdd) {
@@ -196,6 +217,7 @@
   MBC.TABLACNS = DTO.MCPCNS;
   MBC.COMPROBANTE = DTO.COMPROBANTE;
   MBC.DOCUMENTO = DTO.DOCUMENTO;
+  // The voucher's period is also the month whose balance the counter-movement enters.
   MBC.ANO = DTO.ANOCNT;
   MBC.MES = DTO.MESCNT;
   MBC.ANOCNT = DTO.ANOCNT;
@@ -204,37 +226,26 @@
   MBC.FECHA = kerv::today();
   MBC.CNSMBCC = original.CNSMBC;
   MBC.USUARIO = GLO::USUARIO;
-  std::string key;
-  if (keyedAdd(
-          [](const std::string& k) {
-            MBC.CNSMBC = k;
-            return MBC.add();
-          },
-          &key) != 0 ||
-      key.empty()) {
-    return 1;
-  }
-  const MBC_Record counter = MBC.record();
+  const std::optional<MBC_Record> counter = addMovement(keyedAdd);
+  // The steps below take the copy, so the buffer goes back to the original already here and the
+  // caller finds it there however the reversal ends. The original predates the link update, so its
+  // CNSMBCC stays blank although the row then names the counter-movement.
+  MBC.record() = original;
+  if (!counter) return 1;
   for (const MBCD_Record& line : lines) {
     MBCD.record() = line;
-    MBCD.CNSMBC = key;
+    MBCD.CNSMBC = counter->CNSMBC;
     MBCD.DB_CR = swapped(line.DB_CR);
     if (MBCD.add() != 0) return 1;
   }
   // The movement names its counter-movement; it must not have one yet.
-  const std::string link = "UPDATE MBC SET CNSMBCC = " + FNSQLFMT(key) +
+  const std::string link = "UPDATE MBC SET CNSMBCC = " + FNSQLFMT(counter->CNSMBC.view()) +
                            " WHERE MBC.CNSMBC = " + FNSQLFMT(original.CNSMBC.view()) +
                            " AND MBC.CNSMBCC = " + FNSQLFMT("");
   if (WDUM.sql(link) != 0 || kerv::data::connection().changes() != 1) return 1;
-  MBC.record() = counter;
   // A debit of 500 from March reversed by an April voucher leaves March alone and adds 500 to
   // April's credits.
-  const bool moved = moveBalance(counter.VALOR, isDebit(counter.DB_CR.view()), DTO.ANOCNT.view(),
-                                 DTO.MESCNT.view());
-  // This copy predates the link update, so its CNSMBCC is still blank although the row now names
-  // the counter-movement.
-  MBC.record() = original;
-  return moved ? 0 : 1;
+  return moveBalance(*counter, Posting::Enter) ? 0 : 1;
 }
 
 std::uint8_t DeleteSourceMovements(std::string_view table, std::string_view source,
@@ -272,13 +283,9 @@
       " AND MBC.ESTADO = " + FNSQLFMT("");
   if (WDUM.sql(deleteHeader) != 0 || kerv::data::connection().changes() != 1) return 1;
   if (upper(clip(movement.TABLA.view())) != "CIGD") return 0;
-  MBC.record() = movement;
-  // The negative value goes to the movement's own side and month: a debit of 500 lowers that
-  // month's debits by 500 and leaves its credits alone.
-  return moveBalance(-movement.VALOR, isDebit(movement.DB_CR.view()), movement.ANO.view(),
-                     movement.MES.view())
-             ? 0
-             : 1;
+  // The value comes out of the movement's own side and month: a debit of 500 lowers that month's
+  // debits by 500 and leaves its credits alone.
+  return moveBalance(movement, Posting::TakeOut) ? 0 : 1;
 }
 
 }  // namespace plimo
